Today the mouse does nothing useful on the video itself: to pause, or to change the volume, the user has to find the small controls in the bar below it. A left click on the video should play or pause, just as the bar's button does. Turning the wheel over the video should make the sound louder or quieter in small steps, within the usual 0 to 100, and touchpads should not make it race. The pointer should show when a click on the video will act. Failures must be handled as they are for the bar.

The largest thing the player shows is its picture, yet what the user asks of this widget reaches the model only through signals of the transport bar. The `seekRequested` connection is typical: a signal from `transport_`, the model as context, and the model call wrapped in `inErrorFrame`. Nothing of that kind exists for `video_`. Its class declares resize, paint and general event handling and no mouse handlers, so a click or a wheel turn over the picture most probably passes through to the parents without effect.

The natural place for the missing piece is this widget, because it already joins the view to the model. `VideoView` takes an `Engine` and paints frames, and teaching it about play/pause would mix two jobs. Overriding `eventFilter` on `PlayerWidget` would need a new declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter on the video, needs neither. I call it `VideoMouse`. It has no signals of its own, so it needs no `Q_OBJECT`.

The lifetime of the model needs care. The bar's connections use the model as context, so they vanish when it is destroyed, and the widget relies on that. A filter gets events rather than signals, so no connection protects it. I therefore hold the model in a `QPointer` and test it inside the handler. The test belongs there and not before the call, because the error frame may park a handler and run it again later, and by then the model may be gone. Each handler captures the guarded pointer by value for the same reason.

Emitting the bar's `playPauseClicked` and `volumeChanged` from the filter would reuse the existing connections, and I considered it. However, the bar would then announce clicks that never happened on it, and the new volume would have to start from whatever its slider shows. Reading `now().volume` from the model gives the real value whether or not the sound is muted. Passing `video_` as the origin of the error frame is enough, because the frame walks up the parents to find who reports an error, and the player widget is the video's parent.

A click counts when the left button goes down on the video and comes up inside its rectangle. Dragging off before letting go takes the press back, as users know from buttons. Qt sends `MouseButtonDblClick` in place of the second press of a quick pair, so I treat it as a press. Two quick clicks then toggle twice, as they do on a Qt button, and the second one is not lost. Other mouse buttons are not consumed, which leaves a right click free to go where it goes today.

I do not check the state before calling `playPause()`, because the transport's commands act only when the current state offers them. While an item is still opening, or with nothing loaded, a click is simply harmless. The user should be able to see this in advance, so `showNow` sets a pointing hand over the video when `now.canPlayPause()` holds and the arrow otherwise. `showNow` already redraws the bar from the same `PlayerState`, so the pointer and the bar follow the same value.

For the wheel, `angleDelta().y()` is 120 for one notch of an ordinary mouse, which Qt names `QWheelEvent::DefaultDeltasPerStep`. I use 5 percent per notch. At volume 50, one notch up does nothing to the sound today. With the filter, `notches` is 1 and the model is asked for 55. At 98 the sum is 103, which `std::clamp` brings down to 100, and at 3 one notch down gives -2, which becomes 0.

Touchpads report much smaller deltas, often many per gesture. Changing the volume by 5 for each event would make it race, while dividing each delta by 120 on its own would always give zero. So the remainder is kept in `rest_`. Three events of 40 ask for nothing, nothing, and then one step. A single delta of 300 gives two steps and leaves 60. When the direction turns, the old remainder is dropped, so that a reversal does not first have to undo a half-finished notch. A purely horizontal turn has a zero vertical delta and changes nothing.

Consuming the wheel has one consequence: an ancestor that scrolls would no longer receive turns made over the video. I still have to check whether the container that the main window places the player in ever scrolls. I think volume is the better meaning there, since the pointer is on the player. The wheel works with nothing loaded as well, because the volume belongs to the player and not to the item.

A test should send a left press and release to the child named `video` while an item plays and expect `statusText()` to read "Paused", then click again and expect "Playing". It should also release outside the rectangle and expect no change. For the wheel it should check 50 to 55, the clamp at both ends, and three deltas of 40 counting as a single step. One more case worth having destroys the model first and then clicks the video, which must do nothing.

@@ -4,6 +4,8 @@
  * whole bar and starts or stops a 250 ms ticker. The ticker, like each `seeked`, refreshes only
  * the time and the seek bar, reading the position from the model because PlayerState carries none.
  * Every user signal runs inside the error frame, and its connection has the model as context.
+ * A click and the wheel on the video ask the model for play/pause and for the volume, inside the
+ * same frame; they come as events, not signals, so a guarded pointer does what the context does.
  */
 #include "player_widget.h"
 
@@ -12,14 +14,74 @@
 #include "transport_bar.h"
 #include "video_view.h"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace dorvella::player {
 
 namespace {
 // How often the time and the seek bar follow the playing item.
 constexpr int kTickMs = 250;
+// How much one notch of the wheel over the video changes the volume, in percent.
+constexpr int kVolumeStep = 5;
+
+// The mouse on the video: a left click plays or pauses, the wheel changes the volume. No
+// connection ends these with the model, so each handler looks at a guarded pointer to it.
+class VideoMouse : public QObject {
+public:
+    VideoMouse(QWidget* video, PlayerModel* model)
+        : QObject(video), video_(video), model_(model) {
+        video->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        // The second press of a quick pair comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Let go outside the video, a press is taken back, as on a button.
+        const bool clicked = !press && pressed_ && video_->rect().contains(mouse->pos());
+        pressed_ = press;
+        event->accept();
+        if (clicked) {
+            inErrorFrame(video_, [m = model_] {
+                if (m) m->playPause();
+            });
+        }
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        // Touchpads tell parts of a notch: they add up until the turn goes the other way.
+        if (delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        inErrorFrame(video_, [m = model_, notches] {
+            if (m) m->setVolume(std::clamp(m->now().volume + notches * kVolumeStep, 0, 100));
+        });
+    }
+
+    QWidget* video_;
+    QPointer<PlayerModel> model_;
+    bool pressed_ = false;
+    int rest_ = 0;
+};
 }  // namespace
 
 PlayerWidget::PlayerWidget(PlayerModel& model, QWidget* parent)
@@ -61,6 +123,8 @@
     });
     connect(transport_, &TransportBar::seekRequested, m,
             [this, m](double seconds) { inErrorFrame(this, [m, seconds] { m->seek(seconds); }); });
+    // The mouse on the video asks the model too; the video owns the filter.
+    new VideoMouse(video_, m);
     ticker_->setInterval(kTickMs);
     // Draws the bar at once from what the model already is, and starts the ticker if it already
     // plays, because `changed` only fires on a later difference.
@@ -80,6 +144,8 @@
 void PlayerWidget::showNow(const PlayerState& now) {
     // The position is read here, not taken from `now`, since the state leaves it out.
     transport_->showState(now, model_.position());
+    // The hand tells that a click on the video plays or pauses.
+    video_->setCursor(now.canPlayPause() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (now.playingOrOpening())
         ticker_->start();
     else
